A Layer can end up with a dispatcher registration that does not match its recorded settings when those settings change while it enters or exits. If a child's onEnter changes the parent layer's touch enabled flag, mode, priority or swallow flag, the value can be recorded without reaching the touch dispatcher. A layer whose flag was switched off this way even stays registered after it exits. Once onEnter finishes, the touch registration should match the recorded settings. Once onExit finishes, the layer should be in neither the touch nor the key dispatcher, whatever its flags say.

onEnter reads touchEnabled_ once, registers the layer for touches, and then calls Node::onEnter, which recurses into the children. Nothing looks at the touch settings again afterwards. The setters cannot be relied on to cover that interval, because setTouchMode and setTouchPriority only go to the dispatcher when isRunning() is true. Node probably sets its running flag after its children have entered, so a child that changes its parent layer in its own onEnter only gets the value recorded. I still have to check that order in Node, but the solution should hold for either order.

Take a layer with touches enabled, mode OneByOne and priority 0, and a child whose onEnter calls setTouchPriority(-128) on it. Today the layer registers at 0, the setter stores -128, and the isRunning() check skips the dispatcher if the layer does not count as running yet. getTouchPriority() then reports -128 while the dispatcher still serves the layer at 0, and a later setTouchPriority(-128) returns early because the stored value is already equal. With the new lines, onEnter sees that touchPriority_ differs from the 0 it registered with, so it replaces the registration with one at -128.

Switching touches off in the same interval is worse. The layer is already registered, the flag becomes false, and onExit then skips unregisterWithTouchDispatcher() because it trusts that flag. The layer keeps receiving touches while it runs and after it has left the scene, until the destructor finally removes it. The opposite case fails quietly: a layer that is switched on by a child has its flag set but is never registered. In both cases the flag describes what is wanted, whereas onExit uses it as a record of what was registered.

Exit has a related problem. onExit removes the layer from both dispatchers first and calls Node::onExit afterwards. If isRunning() is still true while the children exit, a child that enables touches or keys on the layer registers it again after the removal, and nothing undoes that. Calling registerWithTouchDispatcher() directly on a layer whose flag is off also leaves an entry that onExit ignores today, since that method is public and does not set the flag.

For entering, I keep the first registration where it is, before Node::onEnter. Moving it after the children would be simpler, but it would change the order in which parent and children arrive at the dispatcher, and that order probably decides who is served first among equal priorities. Instead, onEnter remembers the enabled flag, mode, priority and swallow flag right after registering, and compares them once Node::onEnter returns. A layer that nobody touched meanwhile goes through exactly one registration, as it does now.

I take that copy after the registration rather than before it, because registerWithTouchDispatcher() is virtual. An override may set its own priority before registering, and a copy taken earlier would make that look like a change by a child. The comparison also ignores a changed mode, priority or swallow flag when touches are off both before and after, since there is then no registration to correct. If touches are switched off and on again with the other values unchanged, the comparison finds nothing to do, and the registration is already right under either running order.

Replacing a registration is the same operation that setTouchMode and setTouchPriority each spell out today, so I give it one helper, renewTouchRegistration, and use it in all three places. It unregisters both kinds first, so the old mode does not matter, and registers again only if touches are enabled. That last check is what lets onEnter use it for the switched-off case too. Going through the virtual registerWithTouchDispatcher() keeps subclasses with their own registration in charge. TouchDispatcher::setPriority would be an alternative for priorities, but it covers only targeted delegates and would bypass such overrides.

For exiting, I call Node::onExit first and then remove the layer from both dispatchers without consulting the flags. The destructor already removes without consulting them, so removing an absent delegate is evidently meant to be harmless. The recorded flags are left alone, so a layer that enters again registers according to them. The visible difference is that the layer's registrations now go away after its children have exited rather than before.

Unconditional removal means that layers with both flags off now also reach for the dispatchers when they exit. The destructor checks each dispatcher for null, so I move that logic into a helper, dropRegistrations, and let both the destructor and onExit use it. That avoids adding a dereference on a path where such a layer has none today. The remark about the casts choosing the delegate base moves to unregisterWithTouchDispatcher(), where the casts remain.

One consequence deserves attention. A layer whose touch settings change while it enters is removed and added again after its children, so it loses its earlier arrival position. That is the same effect a mode or priority change has on a live layer, so I accept it. The key handler needs no correction on entering, because keypadEnabled_ is read after Node::onEnter already, and adding a key delegate twice still serves it once.

Tests should use a child whose onEnter changes its parent layer, and check the dispatcher through hasDelegate after entering: off gives neither kind, on gives the kind for the current mode, and a mode change gives only the new kind. A priority change needs two competing layers and a real touch to show who is served first. For exit, a child should enable touches and keys on the parent in its onExit, after which neither dispatcher may hold the layer. A further case should call registerWithTouchDispatcher() directly with the flag off and then exit.

@@ -5,9 +5,29 @@
 
 namespace engine {
 
+namespace {
+
+// Replaces the touch registration with one made from the current settings, or with none when
+// touches are off. Unregistering removes both kinds, so the mode of the old one does not matter.
+void renewTouchRegistration(Layer* layer) {
+  layer->unregisterWithTouchDispatcher();
+  if (layer->isTouchEnabled()) layer->registerWithTouchDispatcher();
+}
+
+// Takes the layer out of both dispatchers whatever its flags say, since they tell what is wanted
+// and not what was registered. Each dispatcher is checked for null here, unlike in the methods.
+void dropRegistrations(Layer* layer) {
+  Director& director = Director::shared();
+  if (director.getTouchDispatcher()) layer->unregisterWithTouchDispatcher();
+  if (KeypadDispatcher* keys = director.getKeypadDispatcher()) keys->removeDelegate(layer);
+}
+
+}  // namespace
+
 // Connects a node to the touch and key dispatchers for as long as it runs. The setters record what
-// is wanted and touch the dispatchers only while the layer is running; onEnter and onExit apply
-// the recorded flags otherwise. A change of touch mode or priority on a live layer removes the
+// is wanted and touch the dispatchers only while the layer is running; otherwise onEnter applies
+// the recorded settings, including those changed while the children enter. onExit always removes the
+// layer from both dispatchers. A change of touch mode or priority on a live layer removes the
 // registration and adds it again with the new values.
 Layer* Layer::create() {
   return createAutoreleased<Layer>();
@@ -20,15 +40,7 @@
 
 Layer::~Layer() {
   // A layer released while registered (never exited) must not stay in the dispatchers.
-  Director& director = Director::shared();
-  if (TouchDispatcher* touches = director.getTouchDispatcher()) {
-    // The layer is a delegate of both touch kinds, so the cast picks the base, and removing both
-    // covers whichever kind was registered.
-    touches->removeDelegate(static_cast<StandardTouchDelegate*>(this));
-    touches->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
-  }
-  // Each dispatcher is checked for null here, unlike in the other methods.
-  if (KeypadDispatcher* keys = director.getKeypadDispatcher()) keys->removeDelegate(this);
+  dropRegistrations(this);
 }
 
 void Layer::registerWithTouchDispatcher() {
@@ -42,6 +54,8 @@
 
 void Layer::unregisterWithTouchDispatcher() {
   TouchDispatcher* dispatcher = Director::shared().getTouchDispatcher();
+  // The layer is a delegate of both touch kinds, so the cast picks the base, and removing both
+  // covers whichever kind was registered.
   dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
   dispatcher->removeDelegate(static_cast<TargetedTouchDelegate*>(this));
 }
@@ -60,21 +74,13 @@
 void Layer::setTouchMode(TouchMode mode) {
   if (touchMode_ == mode) return;
   touchMode_ = mode;
-  if (touchEnabled_ && isRunning()) {
-    // touchMode_ already holds the new mode here; this works because unregistering removes both
-    // kinds whatever the mode.
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (touchEnabled_ && isRunning()) renewTouchRegistration(this);
 }
 
 void Layer::setTouchPriority(int priority) {
   if (touchPriority_ == priority) return;
   touchPriority_ = priority;
-  if (touchEnabled_ && isRunning()) {
-    unregisterWithTouchDispatcher();
-    registerWithTouchDispatcher();
-  }
+  if (touchEnabled_ && isRunning()) renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
@@ -89,15 +95,23 @@
 }
 
 void Layer::onEnter() {
+  // Registered before the children enter, so that the layer arrives at the dispatcher ahead of them.
   if (touchEnabled_) registerWithTouchDispatcher();
+  const bool registered = touchEnabled_;
+  const TouchMode mode = touchMode_;
+  const int priority = touchPriority_;
+  const bool swallows = swallowsTouches_;
   Node::onEnter();
+  // A child may have called the setters while entering, and they may only have recorded the values.
+  const bool changed = touchMode_ != mode || touchPriority_ != priority || swallowsTouches_ != swallows;
+  if (touchEnabled_ != registered || (touchEnabled_ && changed)) renewTouchRegistration(this);
   if (keypadEnabled_) Director::shared().getKeypadDispatcher()->addDelegate(this);
 }
 
 void Layer::onExit() {
-  if (touchEnabled_) unregisterWithTouchDispatcher();
-  if (keypadEnabled_) Director::shared().getKeypadDispatcher()->removeDelegate(this);
+  // The children exit first, because one of them may still switch touches or keys on for the layer.
   Node::onExit();
+  dropRegistrations(this);
 }
 
 }  // namespace engine
